The main screen does not come up ready to use. It opens with the Simple section and the lag readout visible whatever the playback mode is, so a window opened in Chop or Stretch briefly shows the wrong controls. It also tries to take the keyboard focus only at moments when its window is probably not up yet, so undo and redo keys can need a click first. The screen should stand in the current mode from its first paint and take the focus once each time it comes up. While a modal dialog is open, the dialog should keep the focus until it closes.

The constructor makes mainSection and liveLagReadout visible, adds chopSection and stretchSection and hides both again, and leaves the rest to the timer. The comment there says so: the two panels wait hidden until the mode timer shows one of them. So the state the screen is built in is always the Simple one, whatever edit.state().playbackMode holds. Nothing before startTimerHz (60) reads the mode in order to choose a section.

Take a window opened while the mode is 4, which is Chop. Today the constructor finishes with mainSection and liveLagReadout visible and chopSection hidden. The first tick comes about 17 ms later at the earliest, reads 4, finds it different from lastPlaybackMode and calls showViewsForMode. A paint before that tick draws the speed and pitch controls of Simple mode, and a click in that time lands on a control that does not belong to the mode.

The focus has a similar timing problem. The comment in visibilityChanged promises that the undo keys work without a click as soon as the screen shows. That callback reports changes of the screen's own visible flag, though, and not of a parent or of the window. JUCE's addAndMakeVisible sets the flag before it attaches the child, so if the root view adds the screen that way, isShowing() is still false when the callback runs.

The other attempt is in activateScreen, which the constructor calls. A component under construction has no parent and no peer, so isShowing() is false there as well and grabKeyboardFocus is skipped. Unless the root view calls one of the two functions again later, which still has to be checked, the screen never asks for the focus on a normal opening. The first click inside the window then hides the problem.

For the mode, I let activateScreen read playbackMode, store it in lastPlaybackMode and call showViewsForMode right away. The constructor calls activateScreen after every child exists and after resized(), so all four views are there and have been laid out. With mode 4, the constructor now ends with only chopSection visible among the mode views. With mode 5, stretchSection and liveLagReadout are visible.

Since activateScreen now decides all four views, I add them hidden with addChildComponent. That removes the pairs of addAndMakeVisible and setVisible (false), and no panel has a default visibility that could contradict the mode. The stacking order stays, because the calls remain in the same sequence. I do not call timerCallback from activateScreen for this, because its early return compares with lastPlaybackMode. That member starts at -1, and if a stored mode were also -1, the views would all stay hidden. The direct call treats any unknown number as Simple, as showViewsForMode already does.

For the focus, the screen needs to notice that a window has come up around it. Overriding parentHierarchyChanged is the obvious hook, but it would need a declaration in the class, and a parent that becomes visible later without a change of hierarchy would still be missed. A ComponentMovementWatcher covers both cases, but it needs an owner with the screen's lifetime. The screen already runs a timer at 60 Hz, so asking isShowing() on each tick is the smallest reliable way.

A poll must not grab on every tick, because that would pull the focus away from the host or from a child control sixty times a second. The screen therefore needs to remember that it has had its turn. I keep that mark in the component's own property set, which JUCE provides for such values, under one identifier local to this source. The mark is removed whenever the screen is found not showing, so each new appearance earns one new turn.

The mark is set before grabKeyboardFocus runs, and whether the grab succeeded is not checked. A host may refuse to give keyboard focus to a plug-in window. Retrying until it succeeds would turn a refusal into a constant fight over the focus. One attempt per appearance is also what the present visibilityChanged makes when it does find the screen showing.

Dialogs need care. The request flags outlive the window, so a dialog that was open when the window closed opens again with the next one. Its poll and this screen's poll are separate timers, and either may run first. If the screen grabbed the focus after the dialog had opened, typing into the dialog could stop working. So the screen waits while isCurrentlyBlockedByAnotherModalComponent() is true, without using up its turn, and takes the focus on the first tick after the dialog has closed. If the screen runs first, the dialog should simply take the focus when it opens.

The two existing entry points keep their meaning. visibilityChanged uses the same helper, so hiding the screen clears the mark at once and showing it again takes the focus without waiting for a tick. An explicit activateScreen on a screen that is already up asks for the focus again, as it does now, because it clears the mark first. The one difference for such a caller is that, with a modal dialog open, the focus moves only after the dialog has gone. A minimised window also counts as not showing, so restoring it gives the screen another turn.

The mode comparison in timerCallback stays as it is and does not depend on isShowing(). A screen without a window still follows the mode on each tick. On the first tick after opening, the mode normally equals lastPlaybackMode, so the callback returns early unless the mode has changed in between. The focus check has to come before that early return, otherwise it would run only on ticks where the mode changes.

In a focus example, the screen is constructed, added to a visible parent, and that parent then goes onto the desktop. Under the present lines, isShowing() is false in activateScreen and again when the visible flag is set, and timerCallback never looks at the focus. Under the new lines, the first tick after the window is up finds isShowing() true and no mark, sets the mark and calls grabKeyboardFocus once. The second tick finds the mark and does nothing.

A test for the mode should construct the screen with modes 1, 4 and 5 and check the visibility of the four views before any timer runs, because checking after a tick would also pass today. A negative or unknown mode should give the Simple views. The focus needs a real window: the screen should hold the focus after one tick, leave it alone once another component has taken it, and take it again after being hidden and shown. With a modal component open, the focus should move only once that component is gone.

@@ -48,6 +48,40 @@
     return HistoryShortcut::none;
 }
 
+namespace
+{
+// The component property that marks a screen which has had its turn at the keyboard focus
+// since it last came up.
+const juce::Identifier& focusTurnTaken()
+{
+    static const juce::Identifier name { "focusTurnTaken" };
+    return name;
+}
+
+// Gives the screen the keyboard focus once each time it comes up, so that the undo keys work
+// without a click. Safe to call at any rate: between two appearances it grabs the focus at most
+// once, even when the host refuses it, and so never fights over it.
+void takeFocusTurn (juce::Component& screen)
+{
+    auto& properties = screen.getProperties();
+    if (! screen.isShowing())
+    {
+        properties.remove (focusTurnTaken());
+        return;
+    }
+    if (properties.contains (focusTurnTaken()))
+        return;
+
+    // A dialog may open again together with the window. It keeps the focus while it is up, and
+    // the screen's turn waits until it has closed.
+    if (screen.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    properties.set (focusTurnTaken(), true);
+    screen.grabKeyboardFocus();
+}
+} // namespace
+
 RealtimeScreen::RealtimeScreen (EditContext& editContext)
     : edit (editContext)
 {
@@ -67,19 +101,18 @@
     waveformComponent = std::make_unique<WaveformComponent> (edit.levelHistory());
     addAndMakeVisible (*waveformComponent);
 
+    // The mode sections and the lag readout are added hidden; activateScreen shows those that
+    // belong to the current playback mode.
     mainSection = std::make_unique<MainSection> (edit);
-    addAndMakeVisible (*mainSection);
-    // The chop and stretch panels wait hidden until the mode timer shows one of them.
+    addChildComponent (*mainSection);
     chopSection = std::make_unique<ChopSection> (edit);
-    addAndMakeVisible (*chopSection);
-    chopSection->setVisible (false);
+    addChildComponent (*chopSection);
     stretchSection = std::make_unique<StretchSection> (edit);
-    addAndMakeVisible (*stretchSection);
-    stretchSection->setVisible (false);
+    addChildComponent (*stretchSection);
 
     liveLagReadout = std::make_unique<LiveLagReadout> (edit);
     liveLagReadout->setComponentID ("liveLagReadout");
-    addAndMakeVisible (*liveLagReadout);
+    addChildComponent (*liveLagReadout);
 
     mainControlSection = std::make_unique<MainControlSection> (edit);
     addAndMakeVisible (*mainControlSection);
@@ -91,6 +124,8 @@
     setWantsKeyboardFocus (true);
     addKeyListener (this);
     resized();
+    // Needs every child built and laid out: it brings up the views of the current mode, so the
+    // first paint is right before the timer has run.
     activateScreen();
     startTimerHz (60);
 }
@@ -124,16 +159,20 @@
 
 void RealtimeScreen::visibilityChanged()
 {
-    // Taking the focus as soon as the screen shows makes the undo keys work without a click.
-    if (isShowing())
-        grabKeyboardFocus();
+    // Reports only the screen's own flag; the timer notices a window coming up around it.
+    takeFocusTurn (*this);
 }
 
 void RealtimeScreen::activateScreen()
 {
+    // Set without comparing to the last mode, since the views start out hidden.
+    lastPlaybackMode = edit.state().playbackMode.load();
+    showViewsForMode (lastPlaybackMode, modeViews());
     repaint();
-    if (isShowing())
-        grabKeyboardFocus();
+
+    // An activation asks for the focus anew, even on a screen that is already up.
+    getProperties().remove (focusTurnTaken());
+    takeFocusTurn (*this);
 }
 
 ModeViews RealtimeScreen::modeViews() const
@@ -143,6 +182,10 @@
 
 void RealtimeScreen::timerCallback()
 {
+    // The screen is usually finished before its window is up, and a parent that appears does not
+    // call visibilityChanged here, so each tick checks whether the focus is due.
+    takeFocusTurn (*this);
+
     const int mode = edit.state().playbackMode.load();
     if (mode == lastPlaybackMode)
         return;
